The test fixtures in the support code hide failed setup. When a fixture file cannot be opened or fully written, the writing call still returns its path. When the system refuses to set or unset an environment variable, the test carries on with the old value, which for HOME is the real home folder. The failure then surfaces later as a confusing assertion, or not at all. These setup steps should stop the test with an error that names the file or variable and gives the system's reason. Failing to create the temporary folder should give its reason too. Variables already changed by a half-built environment fixture must be restored.

The fixtures exist to give a test a known state: a file with certain content, a variable with a certain value. Two of the steps that build this state never check whether they worked. TempDir::write constructs an ofstream, inserts the content and returns p.string(), whatever the stream's state is. ScopedEnv::set calls setenv or unsetenv and drops the return value. In both cases the caller believes in a state that may not exist.

Take write with a file that is already there. A test calls write("quillet.toml", "a"), makes the file read-only, and calls write("quillet.toml", "b") as an ordinary user. Today the open fails, the insertion into the failed stream does nothing, and the call returns the path while the file still holds "a". Any later check compares against "b" and blames the program under test. With the new code, the second call throws a std::system_error whose text starts with "cannot open", followed by the path and the permission reason.

Checking the stream only after the insertion would not be enough. Short content usually sits in the stream's buffer, and the actual write happens when the file is closed. At present that is in the ofstream destructor, which has no way to report a failure. So I call close() explicitly and test the stream afterwards, which covers both a failed insertion and a failed flush, for example on a full disk. I keep the test after opening separate, because "cannot open" and "cannot write" point to different causes.

For the environment, setenv fails with EINVAL when the name is empty or contains an equals sign, and with ENOMEM when there is no room. A mistake such as set("HOME=/x", "y") is therefore ignored today and HOME keeps its previous value. These fixtures are meant to keep tests away from the real home folder, so going on silently is the worst possible answer. After the change this call throws "cannot set HOME=/x" with the invalid-argument reason, and a refused unset says "cannot unset" in the same way.

Throwing from set has a consequence for the constructor that takes a list of variables. If the second entry fails, the constructor does not complete, and C++ does not run the destructor of an object whose constructor did not complete. Consider {{"TZ", "UTC"}, {"A=B", "x"}}: today TZ becomes UTC and the second pair is lost without a word. If I only added the throw, TZ would stay UTC for the rest of the process, which is a new leak. Delegating to the default constructor solves this, because the object counts as constructed once the delegated constructor returns. The destructor then runs when the body throws, and TZ gets its old value back. A try block around the loop would also work, but it would have to repeat the restore logic.

Inside set I keep the order in which the old value is recorded before the variable changes. If the map insertion throws, nothing has been touched yet. If the system call fails, the entry left in saved_ holds the value that is still in force, so restoring it is harmless, and a later successful set of the same name still goes back to the right value. Recording after the call would open a gap in which a variable is changed but not remembered.

I considered gtest's own failure macros, since a fixture could simply register a failure. A non-fatal failure would let the test run on against the wrong state, and a fatal one only returns from the current function, which does not suit functions that return a value or constructors. TempDir's constructor already throws when mkdtemp fails, so exceptions are the established way here. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one.

The mkdtemp failure belongs in the same treatment, because its message today is just "mkdtemp failed". An unwritable temporary folder and a full disk look identical. The new text keeps those words and adds the path and the reason. A small shared function builds all these errors. It reads errno first, before any string is assembled, and takes its arguments without making copies. The standard does not promise that a stream sets errno, so write clears it before opening the file, and the function falls back to EIO when it finds zero.

One behaviour deserves a check among the callers. A call such as write("folder/", "") creates the folder today, fails to open a file at a path that ends in a slash, and still returns. It will throw from now on. I consider that correct, since the function promises to write a file, but a test that uses this as a shortcut for creating a folder would have to create it directly. Successful calls return the same path and leave the same content and variables as before.

Tests should pin down three things. Writing to a path that is an existing folder must throw, which is a better case than a read-only file because it also fails for root. Setting a name with an equals sign must throw std::system_error. A list whose second name is invalid must throw and leave the first variable at its earlier value, which guards the delegating constructor.

@@ -4,25 +4,42 @@
  * recorded one on destruction. TempHome builds on both: it creates its subfolders, then points
  * HOME and the XDG variables at them. ScopedTz keeps its ScopedEnv in an optional so the old TZ
  * can be restored before tzset runs again.
+ *
+ * A setup step that the system refuses throws std::system_error with the reason, so that a test
+ * does not go on with a folder, file or variable that is not what it asked for.
  */
 #include "support/temp_env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace quillet::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<step> <subject>: <reason>", with the reason taken from errno. Call it right after the
+// failed call. The parameters need no copies, so nothing can change errno before it is read.
+[[noreturn]] void fail_setup(const char* step, const std::string& subject) {
+    const int error = errno;
+    // Streams are not obliged to set errno; EIO keeps the text from ending in "Success".
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string(step) + " " + subject);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string templ = (fs::temp_directory_path() / "quillet-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so path_ is taken from the buffer after the call.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) fail_setup("mkdtemp failed for", templ);
     path_ = templ;
 }
 
@@ -41,12 +58,21 @@
 std::string TempDir::write(const std::string& relative, const std::string& content) const {
     fs::path p = path_ / relative;
     fs::create_directories(p.parent_path());
+    // Cleared so that fail_setup does not report an error left over from an earlier call.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) fail_setup("cannot open", p.native());
     out << content;
+    // Short content stays in the buffer until close, so a full disk may only show up here.
+    out.close();
+    if (!out) fail_setup("cannot write", p.native());
     return p.string();
 }
 
-ScopedEnv::ScopedEnv(std::initializer_list<std::pair<std::string, std::optional<std::string>>> vars) {
+// Delegates to the default constructor so that the object counts as constructed before the loop
+// runs: if set throws, ~ScopedEnv still restores the variables changed before it.
+ScopedEnv::ScopedEnv(std::initializer_list<std::pair<std::string, std::optional<std::string>>> vars)
+    : ScopedEnv() {
     for (const auto& [name, value] : vars) set(name, value);
 }
 
@@ -57,8 +83,13 @@
         const char* old = std::getenv(name.c_str());
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
+    // A refused change leaves the old value in force, which for HOME is the real home folder. The
+    // entry in saved_ may stay: it holds that same value.
+    if (value) {
+        if (setenv(name.c_str(), value->c_str(), 1) != 0) fail_setup("cannot set", name);
+    } else {
+        if (unsetenv(name.c_str()) != 0) fail_setup("cannot unset", name);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
